When the committed sounds outgrow their size budget, the failing check reports the total and the limit but does not say which files take up the space. The person who added a clip then has to measure the folders by hand. The failure should show how much has to go and what each counted file weighs, biggest first. If no sound data is found, the failure should say where it looked.

WholeSetFitsTheBudget walks soundFiles(), adds each fs::file_size to total and throws the individual sizes away. By the time EXPECT_LT(total, kBudgetBytes) fails, GoogleTest can print only the two numbers being compared. That proves the set is too large, but the useful question is which file to re-encode or shorten, and the loop had that answer a moment earlier. EXPECT_GT(total, 0u) has a similar gap: it reports a zero without saying which resources folder was searched, although a wrong folder is a likely cause.

I want to keep the sizes next to the running total and turn them into text for the failure message. A separate size limit for each file would also point at a culprit, but it would be a new rule that the committed clips might not meet, and I have no basis for choosing such limits. Printing the sizes on every run would bury the information in passing output. Streaming them into the existing expectation avoids both problems, because GoogleTest evaluates the streamed operands only when the expectation fails. Both comparisons stay exactly as they are, so the test passes and fails for the same totals as before.

Suppose the budget is 5,000,000 bytes and the files are BGM/velun_menu.ogg at 3,000,000 bytes, BGM/velun_play.ogg at 2,150,000 and SE/ding.wav at 50,000. Today the failure shows 5200000 against 5000000 and stops there. With the change it also says that the clips must shrink by at least 200001 bytes, and then lists the three files in that order with their sizes. The figure is 200001 rather than 200000 because the comparison is strict, so a total equal to the budget still fails. For that exact case the message asks for 1 byte.

The subtraction total - kBudgetBytes is unsigned and would wrap for a set below the budget. It appears only in the message of the failed EXPECT_LT, where total is at least kBudgetBytes, so it cannot wrap there. The order of the list needs some care too. soundFiles() probably returns paths in directory iteration order, which the standard leaves unspecified, so I sort by size and break ties by name to keep the text stable between machines. Names are written relative to kResources with forward slashes and keep their extension, since a .wav that could be an .ogg is one of the first things to look for.

The helper needs only std::sort and std::to_string, and it fits beside soundFiles() because it describes the same set of files. It takes its vector by value, so sorting does not disturb the caller's copy. I don't think the message text deserves a test of its own, since it only assists whoever reads a failure. What the test has to keep pinning down is that the total is above zero and below the budget, and those two expectations remain.

@@ -158,6 +158,26 @@
     return files;
 }
 
+struct FileSize {
+    std::string name; // relative to the resources folder, with extension
+    std::uintmax_t bytes;
+};
+
+// One line per file, largest first, so a failed budget check shows where there is most to save.
+std::string describeSizes(std::vector<FileSize> sizes)
+{
+    // directory_iterator promises no order, so files of equal size are put in order of name to
+    // keep the text the same on every machine.
+    std::sort(sizes.begin(), sizes.end(), [](const FileSize& a, const FileSize& b) {
+        return a.bytes != b.bytes ? a.bytes > b.bytes : a.name < b.name;
+    });
+    std::string text;
+    for (const FileSize& size : sizes) {
+        text += "\n  " + std::to_string(size.bytes) + " bytes  " + size.name;
+    }
+    return text;
+}
+
 // The reverse of the CommittedClip tests: those go from the table to the files, this goes from the
 // files to the table.
 TEST(SoundResources, HoldOnlyClipsTheGameLoads)
@@ -179,12 +199,18 @@
 TEST(SoundResources, WholeSetFitsTheBudget)
 {
     std::uintmax_t total = 0;
+    std::vector<FileSize> sizes;
     for (const fs::path& file : soundFiles()) {
-        total += fs::file_size(file);
+        const std::uintmax_t bytes = fs::file_size(file);
+        sizes.push_back({fs::relative(file, kResources).generic_string(), bytes});
+        total += bytes;
     }
     // Without this, an empty or missing set of clips would total 0 and pass the limit.
-    EXPECT_GT(total, 0u);
-    EXPECT_LT(total, kBudgetBytes);
+    EXPECT_GT(total, 0u) << "no sound data found below " << kResources;
+    // The limit itself is already too much, hence the one extra byte. The message is only built on
+    // failure, so the subtraction cannot wrap.
+    EXPECT_LT(total, kBudgetBytes) << "the clips must shrink by at least " << (total - kBudgetBytes + 1)
+                                   << " bytes; largest first:" << describeSizes(sizes);
 }
 
 } // namespace
